Several failures in the shape-maker tests do not say which case broke. The hard-edge test reports the same name for all four quarter-ellipse directions and for all the stamps. A point outside its design square is reported without its stamp or index. The pinned feathering hashes are compared as one long list of bare numbers, which GoogleTest prints only in part. A failure in these places, or in the quarter-ellipse direction test, should identify its case: the direction, the stamp, the point, or the maker with its working area and blur. The checks themselves must stay as strict as they are.

These tests already check the right things, but several of them fail without saying which case failed. The cases are built in loops over directions, stamps, blurs and widths, and the loop variables often do not reach the failure message. Whoever breaks a maker then has to add prints or step through the loop before the real work can start.

The pinned hashes are the worst instance. Every case pushes a bare `std::uint64_t` into `got`, and a single `EXPECT_EQ(got, want)` compares the two vectors. The first loop pushes ten hashes for each of two blurs, and the second pushes ten more for each of its two blurs, so there are forty. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the last eight hashes are never printed.

Those eight are the ellipse and quarter cases at widths 1, 3, 40 and 205 with a blur of 30. Suppose only the quarter of width 3 changes, which is index 35. The present output shows two lists whose printed parts are identical, followed by an ellipsis on each. It proves that something differs but gives neither the place nor the new value. For an earlier index the value is printed, but I still have to count positions by hand and map the position back through two nested loops.

I therefore want each hash to carry a label, with one comparison per hash. A small lambda, `pin`, takes the maker's name, the coverage and its area, and stores the label together with the hash. The label includes the area's width, height and blur, taken from the same `ShapeCoverageArea` that the hash runs over, so it cannot drift from the data. For the case above it reads "quarter 63x120 blur 30", because the area is 3 plus 60 wide and 60 plus 60 high. The first case of all reads "polygon 47x43 blur 3".

An alternative is to keep `got` as it is and put a second table of names beside `want`. I decide against that, because such a table has to follow the push order by hand, and a wrong name in a failure message is worse than none. Building the label where the coverage is made avoids this. The pinned numbers keep their values and their order, so they need no attention at all.

Comparing element by element must not weaken the check. Vector equality also covers the length, so I keep an explicit comparison of the two sizes, and I make it an `EXPECT` so that the individual comparisons still run after it fails. The loop goes over `got` and tests the index against `want.size()` before reading `want`. A case that has no pinned hash gets its own failure, which states its label and the hash it gives. That is just what someone adding a case at the end needs to know. If `want` is the longer one, the size comparison reports it.

The hard-edge test has the same weakness on a smaller scale. Its makers are pairs of a `const char*` and a function, and the four direction combinations are all called "quarter", just as all the stamps are called "stamp". A failure for the heart, stamp 2, with blur 1 currently ends in "stamp blur 1", which fits any of the five stamps. With the number in the name it ends in "stamp 2 blur 1", and a quarter ends in, for example, "quarter left up blur 0".

Such names are composed at run time, so the first member of the pair has to become a `std::string`. Keeping `const char*` and pointing it at a temporary string would leave a dangling pointer by the time the makers run in the later loop. The literal names "polygon" and "stroke" convert without any other change. The lambdas keep capturing `left`, `up` and `stamp` by value, which still matters because they run after those loops have ended.

The direction test checks the tiny 2 x 2 quarter with a message that writes `left` and `up` directly one after the other, with nothing to say which flag is which. The checks on the 60 x 40 quarter further down the same loop body carry no message in the lines next to this place, so they gain from a shared one. A `SCOPED_TRACE` at the top of the body covers everything in that iteration, so I do not have to repeat the direction on each check. The tiny check then only has to add its pixel position. The wording comes from one helper, `DirectionName`, which the hard-edge test uses as well, so both tests describe a direction in the same words.

The range check on the shipped stamps loops over the points by reference and compares `p.x` and `p.y` with 0 and with `outline.base`. A failure shows the coordinate but neither the stamp nor the position of the point. Iterating by index and opening a trace with both gives something like "stamp 1 point 57", which leads straight to the pair in the resource. The comparisons themselves stay exactly as they are. The trace is built for every point, but that is only a short string each time and should not be noticeable.

`std::string` and `std::to_string` come from the standard header `<string>`, which probably already arrives through the project headers, as `ImageFile.h` includes it. I still include it directly, since this file now uses it itself. Apart from that, the work needs only GoogleTest macros, and none of the makers or their headers has to change.

No new test is needed, because the subject here is the tests' own output and a passing run looks the same as before. It is still worth checking by hand that the reporting works: altering one digit of the last pinned hash temporarily should produce exactly one failure, naming hash 39 and "quarter 265x120 blur 30". Dropping that last hash instead should fail the size comparison and report the same case as having no pinned hash, together with the value it gives.

@@ -14,9 +14,16 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names the direction of a drag in failure messages, as in "left up".
+std::string DirectionName(bool left, bool up)
+{
+    return std::string(left ? "left" : "right") + (up ? " up" : " down");
+}
 
 // A level other than 0 and 255, so the two-value checks below also show that each maker writes the
 // level it is given rather than a full byte.
@@ -61,21 +68,22 @@
     // the 40 x 40 shape fits inside the margin.
     for (int blur : {0, 1}) {
         const ShapeCoverageArea area{40 + 2 * blur, 40 + 2 * blur, blur};
-        std::vector<std::pair<const char*, std::function<PageBuffer()>>> makers{
+        std::vector<std::pair<std::string, std::function<PageBuffer()>>> makers{
             {"polygon", [&] { return MakePolygonCoverage(triangle, shape, area, kLevel, nullptr); }},
             {"stroke", [&] { return MakeFreehandCoverage(stroke, shape, 8, area, kLevel, nullptr); }},
         };
         for (bool left : {false, true})
             for (bool up : {false, true})
-                makers.push_back({"quarter", [&, left, up] {
+                makers.push_back({"quarter " + DirectionName(left, up), [&, left, up] {
                                       return MakeQuarterEllipseCoverage(40, 40, left, up, area, kLevel,
                                                                         nullptr);
                                   }});
         // stamp is captured by value for the same reason; every index from 0 to kStampCount - 1 is
         // tried.
         for (int stamp = 0; stamp < kStampCount; ++stamp)
-            makers.push_back(
-                {"stamp", [&, stamp] { return MakeStampCoverage(stamp, 40, 40, area, kLevel, nullptr); }});
+            makers.push_back({"stamp " + std::to_string(stamp), [&, stamp] {
+                                  return MakeStampCoverage(stamp, 40, 40, area, kLevel, nullptr);
+                              }});
         for (auto& [name, make] : makers) {
             const PageBuffer coverage = make();
             // Set equality also fails when a shape covers nothing or covers the whole area, since
@@ -92,13 +100,14 @@
     // large one whose far corner stays empty.
     for (bool left : {false, true})
         for (bool up : {false, true}) {
+            SCOPED_TRACE("quarter " + DirectionName(left, up));
             const ShapeCoverageArea small{2, 2, 0};
             // Size 1 x 1 in a 2 x 2 area with no blur must cover all four pixels, whatever the
             // direction.
             const PageBuffer tiny = MakeQuarterEllipseCoverage(1, 1, left, up, small, 255, nullptr);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x)
-                    EXPECT_EQ(At(tiny, 2, 2, x, y), 255) << left << up << " at " << x << "," << y;
+                    EXPECT_EQ(At(tiny, 2, 2, x, y), 255) << "at " << x << "," << y;
 
             const ShapeCoverageArea area{60, 40, 0};
             const PageBuffer big = MakeQuarterEllipseCoverage(60, 40, left, up, area, 255, nullptr);
@@ -243,7 +252,9 @@
         QFile file(QStringLiteral(":/SHAPESBIT/%1").arg(StampResourceId(stamp)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << stamp;
         const StampOutline outline = ParseStampOutline(file.readAll());
-        for (const POINT& p : outline.points) {
+        for (std::size_t i = 0; i < outline.points.size(); ++i) {
+            SCOPED_TRACE("stamp " + std::to_string(stamp) + " point " + std::to_string(i));
+            const POINT& p = outline.points[i];
             EXPECT_GE(p.x, 0);
             EXPECT_LE(p.x, outline.base);
             EXPECT_GE(p.y, 0);
@@ -269,16 +280,26 @@
     const std::vector<POINT> star{{12, 22}, {50, 30}, {31, 36}, {44, 56}, {20, 50}, {25, 33}};
     // The stroke repeats its last point, so a zero-length segment is part of each hashed stroke.
     const std::vector<POINT> stroke{{14, 24}, {40, 50}, {46, 26}, {46, 26}};
-    std::vector<std::uint64_t> got;
+    // Each hash is kept with its maker, working area and blur, as in "polygon 47x43 blur 3", so
+    // that a mismatch names the case it belongs to.
+    std::vector<std::pair<std::string, std::uint64_t>> got;
+    const auto pin = [&](const std::string& name, const PageBuffer& coverage,
+                         const ShapeCoverageArea& area) {
+        got.emplace_back(name + " " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                             " blur " + std::to_string(area.blur),
+                         hash(coverage, area));
+    };
     for (int blur : {3, 12}) {
         const ShapeCoverageArea area{41 + 2 * blur, 37 + 2 * blur, blur};
-        got.push_back(hash(MakePolygonCoverage(star, shape, area, kLevel, nullptr), area));
-        got.push_back(hash(MakeFreehandCoverage(stroke, shape, 7, area, kLevel, nullptr), area));
-        got.push_back(hash(MakeQuarterEllipseCoverage(41, 37, true, false, area, kLevel, nullptr), area));
+        pin("polygon", MakePolygonCoverage(star, shape, area, kLevel, nullptr), area);
+        pin("stroke", MakeFreehandCoverage(stroke, shape, 7, area, kLevel, nullptr), area);
+        pin("quarter", MakeQuarterEllipseCoverage(41, 37, true, false, area, kLevel, nullptr), area);
         for (int stamp = 0; stamp < kStampCount; ++stamp)
-            got.push_back(hash(MakeStampCoverage(stamp, 41, 37, area, kLevel, nullptr), area));
+            pin("stamp " + std::to_string(stamp),
+                MakeStampCoverage(stamp, 41, 37, area, kLevel, nullptr), area);
         for (SymmetricShape kind : {SymmetricShape::Rectangle, SymmetricShape::Ellipse})
-            got.push_back(hash(MakeSymmetricCoverage(kind, 41, 37, blur, 255, nullptr), area));
+            pin(kind == SymmetricShape::Rectangle ? "rectangle" : "ellipse",
+                MakeSymmetricCoverage(kind, 41, 37, blur, 255, nullptr), area);
     }
     // Wider areas than the blur's reach, and narrow ones within it.
     std::vector<POINT> bigStar;
@@ -287,16 +308,16 @@
     const RECT bigShape{10, 20, 215, 205};
     for (int blur : {4, 30}) {
         const ShapeCoverageArea area{205 + 2 * blur, 185 + 2 * blur, blur};
-        got.push_back(hash(MakePolygonCoverage(bigStar, bigShape, area, kLevel, nullptr), area));
-        got.push_back(hash(MakeStampCoverage(1, 205, 185, area, kLevel, nullptr), area));
+        pin("polygon", MakePolygonCoverage(bigStar, bigShape, area, kLevel, nullptr), area);
+        pin("stamp 1", MakeStampCoverage(1, 205, 185, area, kLevel, nullptr), area);
         // Widths from 1 up to the full 205 against blurs of 4 and 30, so some areas are narrower
         // than the blur's reach.
         for (int width : {1, 3, 40, 205}) {
             const ShapeCoverageArea narrow{width + 2 * blur, 60 + 2 * blur, blur};
-            got.push_back(
-                hash(MakeSymmetricCoverage(SymmetricShape::Ellipse, width, 60, blur, 255, nullptr), narrow));
-            got.push_back(
-                hash(MakeQuarterEllipseCoverage(width, 60, false, true, narrow, kLevel, nullptr), narrow));
+            pin("ellipse", MakeSymmetricCoverage(SymmetricShape::Ellipse, width, 60, blur, 255, nullptr),
+                narrow);
+            pin("quarter", MakeQuarterEllipseCoverage(width, 60, false, true, narrow, kLevel, nullptr),
+                narrow);
         }
     }
     // Taken from the pipeline before its level pass and its blur were rewritten.
@@ -312,7 +333,16 @@
         14131119115510564057ull, 11006333340233907204ull, 14262475307781043229ull, 11443045120607518399ull,
         5773195360503272713ull,  1024908465839456275ull,  8842380772702247415ull,  13679046783350841991ull,
     };
-    // The vectors are compared by length and in push order, so a new or reordered case needs its
-    // hash at the same position in want.
-    EXPECT_EQ(got, want);
-}
+    // The hashes are compared by count and in push order, so a new or reordered case needs its
+    // hash at the same position in want. Each is compared by itself, since a printed vector is cut
+    // short before its last elements.
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto& [name, value] = got[i];
+        if (i < want.size()) {
+            EXPECT_EQ(value, want[i]) << "hash " << i << ": " << name;
+        } else {
+            ADD_FAILURE() << "hash " << i << ": " << name << " has no pinned hash, it gives " << value;
+        }
+    }
+}
